The identity reply reader and the small reply reader each carry their own copy of the same bounded read loop, and the copies check the size at different points. As a result, the small reader can wait until its deadline for bytes that it then discards. The two should share one loop, return the same text as today, and stop reading as soon as they hold enough.

Both `read_identity_reply` and `read_small_reply` compute a deadline, read chunks into a local buffer, append them to `held`, and treat end of stream, an error and an expired deadline alike: they stop and return what they have. They differ in two numbers, the buffer size and the size that counts as enough, and in where they check it. The identity reader checks `held.size()` before each read. The small reader checks it after the read, so once `held` is over 16384 bytes it still asks for another chunk and then drops it.

That extra read costs time. Suppose a peer sends 17000 bytes, all of them available at once, and then keeps the connection open. The small reader takes eight chunks of 2048 bytes, which gives exactly 16384, and a ninth of 616 bytes, which gives 17000. Today it then calls `read_some` again and waits until the deadline, although the result can no longer change. With the check before the read, it returns the same 17000 bytes straight away. If 20000 bytes are available instead, both forms return 18432 bytes; the present one merely reads the remaining 1568 and throws them away.

I put the shared loop in a helper, `read_quietly`, and use the identity reader's order of check and read. The chunk size is a template parameter because it sets the size of a stack buffer, so no caller can ask for more than the buffer holds. It also has to stay separate for each reader: giving the small reader a 4096-byte buffer would let its text grow past 16384 + 2048 bytes. I leave `read_post_reply` out, because there an error has to be told apart from a finished reply, and folding that into the same helper would need a mode switch that costs more clarity than the duplication does.

The comparison must stay `<=`. At exactly 16384 bytes the small reader goes on reading today, and a reply of that length on an open connection still has to wait for more data or the deadline. The identity reader likewise continues at exactly 65536 bytes. The deadline is still computed once per reply, so it bounds the whole reply and not each read. What a caller can notice is that an oversized small reply may return sooner, and that the chunk formerly discarded stays unread in the socket. The busy check passes the returned text directly to its parser, and each connection carries one request, so the leftover bytes should not matter.

A test should send 17000 bytes to `read_small_reply`, leave the peer open, and check that the full text arrives well before a generous deadline. A second should send 20000 bytes and expect the first 18432. For the identity reader, a long reply that is fully available should still stop at 69632 bytes, and a partial reply followed by silence should still come back as it is when the time runs out.

@@ -65,6 +65,22 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (!wait_until_ready(s.fd(), POLLIN, deadline)) return -1;
   }
+}
+
+// Collects a reply for the readers that stop quietly: end of stream, an error and the deadline all
+// end it the same way, with the text read so far. The size is checked before each read, so the text
+// can pass `enough` bytes by up to one chunk, and no read is made whose bytes would be dropped.
+template <std::size_t Chunk>
+std::string read_quietly(const LoopbackSocket& s, milliseconds within, std::size_t enough) {
+  const auto deadline = Clock::now() + within;
+  std::string held;
+  char buf[Chunk];
+  while (held.size() <= enough) {
+    const ssize_t n = read_some(s, buf, sizeof buf, deadline);
+    if (n <= 0) break;
+    held.append(buf, static_cast<std::size_t>(n));
+  }
+  return held;
 }
 
 }  // namespace
@@ -122,32 +138,14 @@
          std::string(body);
 }
 
+// At most 65536 + 4096 bytes.
 std::string read_identity_reply(const LoopbackSocket& s, milliseconds within) {
-  const auto deadline = Clock::now() + within;
-  std::string held;
-  char buf[4096];
-  // The size is checked before each read, so the reply can pass 65536 bytes by up to one buffer
-  // (at most 69632).
-  while (held.size() <= 65536) {
-    const ssize_t n = read_some(s, buf, sizeof buf, deadline);
-    if (n <= 0) break;
-    held.append(buf, static_cast<std::size_t>(n));
-  }
-  return held;
-}
-
+  return read_quietly<4096>(s, within, 65536);
+}
+
+// At most 16384 + 2048 bytes.
 std::string read_small_reply(const LoopbackSocket& s, milliseconds within) {
-  const auto deadline = Clock::now() + within;
-  std::string held;
-  char buf[2048];
-  for (;;) {
-    const ssize_t n = read_some(s, buf, sizeof buf, deadline);
-    // The size is checked after the read, so a chunk read once the text already holds more than
-    // 16384 bytes is dropped; the text stays at most 16384 + 2048 bytes.
-    if (n <= 0 || held.size() > 16384) break;
-    held.append(buf, static_cast<std::size_t>(n));
-  }
-  return held;
+  return read_quietly<2048>(s, within, 16384);
 }
 
 std::optional<std::string> read_post_reply(const LoopbackSocket& s, milliseconds within) {
